A section can leave its header off its first page through `headerFromSecondPage`, but the shared helper that frames the test sections always shows the heading from the first page on. Sections framed that way therefore say nothing about the option, and a regression in it could go unnoticed. Please cover it: the heading is missing from the section's first page and present on its later ones, the body uses the room this frees, several sections in one document each follow the rule, and a printer shows the headings on the same pages as the written PDF.

`sectionWith` builds a `Section` from a heading and a body. It sets `header`, `footer` and `body` and then returns the section. It never touches `headerFromSecondPage`, so that member keeps its default, which is `false` in the declaration of `Section`. Every section that comes out of this helper therefore asks for its heading from the first page on.

The option itself is part of the engine's interface. As I know it from the declaration, the header is left off the section's first page, and the body of that page then starts at the top margin. That is a promise about what is painted and also a promise about where blocks go. A fault in one half can leave the other half intact, so I want both halves covered.

The smallest opening is a third parameter on `sectionWith`, defaulting to `false` and copied into the section. Existing calls pass two arguments, so they keep compiling and keep building the same section. I prefer this to setting the member by hand in each new test, because the tests would then have to build a section first, change it and only afterwards place it in the list. A second framing helper would repeat the heading and the footer for the sake of one flag.

The first thing to pin down is the visible result. A table of 60 rows under the heading "Held back" has to run over at least two pages, and the test asserts that before it checks anything else. With a single page, the claim that the heading returns later would never be tried. On each page the presence of the heading is compared with `p > 0`, so a heading on the first page fails, and so does a heading missing from any later page.

It is easy to hold back too much. The table has its own repeated header row, and the section has a footer, and neither of them is the section's header. The same loop therefore expects "Exercise" and the page number on every page, including the first. Each of the 60 rows must also be found on exactly one page, because the first page now has a different amount of room from the others and its page break falls at a different place.

For that row check I use a regular expression that ends in a word boundary. A plain search for "second line 1" would also match "second line 10" and make the count meaningless. Filtering the page texts by the expression gives the pages that hold the row, and the expected size is 1. A lost row gives 0 and a doubled one gives 2.

Text cannot show how much room the body was given. If the heading were left unpainted while its height stayed reserved, the PDF text would look perfectly correct. So the second test reads the boxes that `layOut` returns. Its header is an empty space 100 points high, because the height of real text depends on the font and would make the expected positions uncertain.

The body of that test has three blocks: one that is 50 points shorter than the room between the margins, followed by two of 30 points each. A4 is about 842 points high, and the margins take 40 and 36, so the room is roughly 766 points and the first block is roughly 716. With the header held back, the first block and one block of 30 points come to about 746 and fit on the first page. The second block of 30 points would bring the total to about 776, so it moves on. The blocks per page are 2 and 1.

With the header on every page, at most about 666 points remain, and the first block is taller than that. A block too tall for its page gets a page of its own, so the two small blocks share the second page and the counts are 1 and 2. Running the same body with both settings is what makes the test sharp: an engine that ignored the flag would give the same counts twice and fail one of the cases.

Positions get a check as well. On a first page without a header, the body has to start at exactly 40, the top margin. On every other page I only require a top of at least 140, which is the margin plus the header's 100 points. The declaration says that the header stands above the body, but it does not say that no gap lies between them, so demanding exactly 140 would claim more than is promised.

The next question is what "first page" means when a document has several sections. It has to be the first page of the section and not of the document. I use two sections of two pages each and one of a single page, all with the header held back. Their headings must be on page indexes 1 and 3, and nowhere for the third section, for which `pageOf` gives -1. An engine that looked at the document's page number instead would show the second heading on index 2 as well, and `pageOf` would then give -2.

The single page section is worth its line because it is the one case in which the heading never appears at all. The bodies "alpha" to "epsilon" are each looked up on their own page, so a missing heading cannot be explained by a missing page. The footers still count from 1 to 5. An explicit page break gives the two-page length, which keeps font metrics out of the expectation. Since the printer test needs the same kind of body, it becomes a small helper.

The printer comparison paints one document through both routes and compares the rows page by page. I keep its table section as it is and add a short section after it whose heading is held back. Turning the flag on for the table section itself would lose the comparison of a heading that is there from the start. The added section has a forced break between two short texts, so its length does not depend on the printer's resolution.

Inside the existing page loop, both headings are then compared between the printed and the written text. Agreement alone would also hold if both routes were wrong in the same way, so one more check requires "Second sheet" to be on the last printed page and on no other. The opening comment says that the printer comparison expects the rows on the same pages, which would then be incomplete, so it has to mention the headings and the held back header too. Only the tests are affected, and nothing changes for users of the engine.

@@ -3,8 +3,9 @@
  * up. Shared helpers frame a body with a heading and a numbered footer, or fill a table with rows
  * that can be told apart, and the tests read the text back page by page. Spaces and page breaks
  * leave no text behind, so the flow rules themselves are checked on the boxes that the layout
- * returns. A last comparison paints the same document on a printer and expects the rows on the
- * same pages.
+ * returns. A section can hold its heading back until its second page, which is checked on the text
+ * and on the boxes. A last comparison paints the same document on a printer and expects the rows
+ * and the headings on the same pages.
  */
 #include "features/common/pdf/page_flow.h"
 
@@ -30,9 +31,16 @@
                 {10, 0, 0});
 }
 
-Section sectionWith(const QString& heading, QList<BlockPtr> body) {
+// A body that fills exactly two pages whatever the fonts, since the break between them is forced.
+QList<BlockPtr> twoPages(const QString& first, const QString& second) {
+    return {text(first, kBody), pageBreak(), text(second, kBody)};
+}
+
+// With `headerFromSecondPage` the heading is left off the first page of the section.
+Section sectionWith(const QString& heading, QList<BlockPtr> body, bool headerFromSecondPage = false) {
     Section s;
     s.header = text(heading, {16, true});
+    s.headerFromSecondPage = headerFromSecondPage;
     s.footer = numberedFooter;
     s.body = std::move(body);
     return s;
@@ -112,6 +120,25 @@
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Exercise")));
     for (int p = 1; p < pages.size(); ++p) EXPECT_FALSE(pages[p].contains(QStringLiteral("Exercise")));
+}
+
+TEST(PageFlow, HeaderFromTheSecondPageIsLeftOffTheFirstPageOnly) {
+    Document d;
+    d.sections = {sectionWith(QStringLiteral("Held back"), {table(tableOf(60, true))}, true)};
+    const QStringList pages = test::pdfPageTexts(pdfOf(d));
+    ASSERT_GE(pages.size(), 2);
+    for (int p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].contains(QStringLiteral("Held back")), p > 0) << "page " << p + 1;
+        // The header row of the table and the footer are not the section's header, so they stay.
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Exercise"))) << "page " << p + 1;
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())))
+            << pages[p].toStdString();
+    }
+    // The first page has more room than the others; no row may get lost or doubled over that.
+    for (int i = 1; i <= 60; ++i) {
+        const QRegularExpression row(QStringLiteral("second line %1\\b").arg(i));
+        EXPECT_EQ(pages.filter(row).size(), 1) << "row " << i;
+    }
 }
 
 TEST(PageFlow, LongParagraphContinuesOnTheNextPageWithoutLosingAWord) {
@@ -183,6 +210,47 @@
     }
 }
 
+TEST(PageFlow, AHeaderHeldBackGivesItsRoomToTheFirstPage) {
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&sink);
+    writer.setResolution(72);
+    const Context context(writer);
+    const double pageBody = a4Points().height() - 40 - 36;  // no header, no footer
+    // Empty space as the header, because its height does not depend on a font.
+    const double headerHeight = 100;
+    const struct {
+        const char* what;
+        bool headerFromSecondPage;
+        QList<int> blocksPerPage;
+    } cases[] = {
+        // The first block is then taller than the room under the header and gets its own page.
+        {"a header on every page takes its room on the first page too", false, {1, 2}},
+        {"a header held back leaves the whole first page to the body", true, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        Document d;
+        Section s;
+        s.header = space(headerHeight);
+        s.headerFromSecondPage = c.headerFromSecondPage;
+        s.body = {space(pageBody - 50), space(30), space(30)};
+        d.sections = {s};
+        const QList<LaidOutPage> pages = d.layOut(context);
+        QList<int> counts;
+        for (const LaidOutPage& p : pages) counts.append(static_cast<int>(p.body.size()));
+        // Has to stop the test on a mismatch, because front() below needs a block on every page.
+        ASSERT_EQ(counts, c.blocksPerPage) << c.what;
+        for (int p = 0; p < pages.size(); ++p) {
+            const double top = pages[p].body.front().box.top();
+            if (p == 0 && c.headerFromSecondPage) {
+                EXPECT_DOUBLE_EQ(top, 40) << c.what;
+            } else {
+                EXPECT_GE(top, 40 + headerHeight) << c.what << ", page " << p + 1;
+            }
+        }
+    }
+}
+
 TEST(PageFlow, SectionsStartOnNewPagesAndNumberPagesAcrossTheDocument) {
     Document d;
     // One short line fills the first section, so the second has to begin on page 2 although there
@@ -200,10 +268,32 @@
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Page %1 of %1").arg(pages.size())));
 }
 
+TEST(PageFlow, EverySectionHoldsItsHeaderBackOnItsOwnFirstPage) {
+    Document d;
+    d.sections = {
+        sectionWith(QStringLiteral("First part"), twoPages(QStringLiteral("alpha"), QStringLiteral("beta")), true),
+        sectionWith(QStringLiteral("Second part"), twoPages(QStringLiteral("gamma"), QStringLiteral("delta")), true),
+        sectionWith(QStringLiteral("Third part"), {text(QStringLiteral("epsilon"), kBody)}, true)};
+    const QStringList pages = test::pdfPageTexts(pdfOf(d));
+    ASSERT_EQ(pages.size(), 5);
+    EXPECT_EQ(pageOf(pages, QStringLiteral("First part")), 1);
+    EXPECT_EQ(pageOf(pages, QStringLiteral("Second part")), 3);
+    // A section of one page has no second page to show its heading on.
+    EXPECT_EQ(pageOf(pages, QStringLiteral("Third part")), -1);
+    const QStringList bodies = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma"),
+                                QStringLiteral("delta"), QStringLiteral("epsilon")};
+    for (int p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pageOf(pages, bodies[p]), p);
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1 of 5").arg(p + 1))) << pages[p].toStdString();
+    }
+}
+
 TEST(PageFlow, APrinterIsPaintedByTheSameRoutineWithTheSamePages) {
     Document d;
     d.title = QStringLiteral("Printed");
-    d.sections = {sectionWith(QStringLiteral("On paper"), {table(tableOf(50, true))})};
+    d.sections = {
+        sectionWith(QStringLiteral("On paper"), {table(tableOf(50, true))}),
+        sectionWith(QStringLiteral("Second sheet"), twoPages(QStringLiteral("alpha"), QStringLiteral("beta")), true)};
     const QStringList written = test::pdfPageTexts(pdfOf(d));
 
     QTemporaryDir dir;
@@ -219,7 +309,13 @@
 
     // Has to stop the test on a mismatch, because the loop uses the same index for both lists.
     ASSERT_EQ(printed.size(), written.size());
+    // Held back on the first page of its section, so only the last page of the document shows it.
+    EXPECT_EQ(pageOf(printed, QStringLiteral("Second sheet")), printed.size() - 1);
     for (int p = 0; p < printed.size(); ++p) {
+        for (const QString& heading : {QStringLiteral("On paper"), QStringLiteral("Second sheet")}) {
+            EXPECT_EQ(printed[p].contains(heading), written[p].contains(heading))
+                << heading.toStdString() << " page " << p + 1;
+        }
         for (int i = 1; i <= 50; ++i) {
             const QRegularExpression row(QStringLiteral("second line %1\\b").arg(i));
             EXPECT_EQ(printed[p].contains(row), written[p].contains(row)) << "row " << i << " page " << p + 1;
